TFIPAGE returns outdated entries when the open index holds that page with changes not yet written to the file. It should hand out the page's current entries, still without writing anything, so that checking an index after insertions or deletions does not report false faults.

After checking the page number and its position, readUnchecked clears the image and fills it from the file, through _NTXGETPAGE for NTX and otherwise from the open file itself. It never looks at the node path of the slot. Each level of that path holds one page in memory, and the TF_NODE_CHANGED bits in its state mark an image that is newer than the page on disk. Until that image is written, TFIPAGE describes a page that the index itself no longer uses. A parent already written and a child still held can then seem to contradict each other.

I look through the TF_NODE_LEVELS levels from s->first for one that holds the requested page with a changed bit set, and copy its image instead of reading. Flushing first would also bring the file up to date, but a routine that only inspects an index should not write to it. I also do not want to use every loaded level. An unchanged level adds nothing over the file, and using it could hide damage on disk that a checker is supposed to find.

Suppose leaf page 1 has the keys 10 and 20 on disk, and its level holds 10, 15 and 20 with a changed bit set. At present the function reads the two old entries, so 15 is missing. With the new lookup the image holds all three. An interior page with three keys has a count of 4 in memory, because the in-memory form already includes the pointer-only entry. The copy therefore has to return at once, since raising the count again would invent a fifth entry.

The page range and pagePosition checks still come first, so an invalid page number is refused as before. A caller can notice one more difference: a changed page is handed out even if its copy on disk cannot be read. A test should insert keys without flushing, make sure the page's level is marked changed, and compare the entries from TFIPAGE with those it returns after a flush. It should cover a leaf and an interior page, and check that the changed bits survive the call.

@@ -12,6 +12,17 @@
 namespace tf::ix {
 namespace {
 
+// The level of the node path that holds `page` with changes not yet written
+// to the file, or nullptr.  Until they are written the page on disk is out
+// of date, and the image of that level is the page.
+const NodeT *heldChanged(const SlotT *s, NNum page) {
+  for (long i = 0; i < TF_NODE_LEVELS; ++i) {
+    const NodeT *node = s->first + i;
+    if (node->page == page && (node->state & TF_NODE_CHANGED) != 0) return node;
+  }
+  return nullptr;
+}
+
 // Reads a page as the traversal would, but with only the checks that keep
 // the reading itself within bounds (the page inside the file, a count that
 // fits): entries that disagree in kind or keys out of order, which the
@@ -20,6 +31,12 @@
 int readUnchecked(SlotT *s, NNum page, unsigned char *image) {
   PosT at;
   if (page < 1 || page >= s->pages || !pagePosition(s, page, &at)) return -1;
+  // The image of a level is in its in-memory form already: the count of an
+  // interior page includes the pointer-only entry and is not raised again.
+  if (const NodeT *node = heldChanged(s, page)) {
+    std::memcpy(image, node->data, imageSize(s));
+    return 0;
+  }
   std::memset(image, 0, imageSize(s));
   int rc =
       s->kind == TF_KIND_NTX
